ConvertDibToInternalFormat can store a drawing that ConvertInternalFormatToDib then refuses to read. An uncompressed bottom-up DIB can have both sides within range and still hold more than kMaxDIBPixels pixels. Today it is written without complaint, and the picture is lost when the outline is next loaded. Such a DIB should be refused at conversion time with a null result, while the caller still has the image. Writing and reading must agree on which dimensions, bit counts and image sizes are acceptable. Drawings within the limits must keep their stored bytes, and reading must accept exactly what it accepts now.

ConvertDibToInternalFormat and ConvertInternalFormatToDib are meant to be inverses, but only the reading side checks what it is given against the limits of the format. It rejects a width or height of zero, a side above kMaxDimension, and a product of width and height above kMaxDIBPixels. The writing side takes the dimensions from the DibView, computes the image size, compresses the rows and stores the fields. At no point there does it compare the pixel count with kMaxDIBPixels.

That gap matters because a DIB can be valid and still be too large for the reader. The documented contract of IsValidDIB allows up to 32767 in each direction and mentions no limit on the product. I expect ParseDIB to follow the same rules, though that still has to be checked. If it does, a plain DIB with two legal sides and too many pixels passes straight through to the compressor and into a stored block.

Take an 8-bit bottom-up DIB of 5000 by 4000. Both sides are far below 32767, and the rows need no padding, so the image size is 20,000,000 bytes. Under the present lines the writer stores 5000, 4000, 20,000,000 and a bit count of 8, and returns a block. When that block is read, the product of 20,000,000 exceeds kMaxDIBPixels, which is 16,777,216, and the result is null.

A monochrome image makes the case more ordinary. At 1 bit per pixel the same 5000 by 4000 picture has rows of 628 bytes, so it needs 2,512,000 bytes in all. Nobody would think of that as a huge image, and a scanned page can easily be that size. The reader counts pixels and not bytes, so it refuses this picture just as it refuses the 8-bit one.

The failure is unpleasant because of when it shows. The conversion reports success, so the code in OutlineRecord.cpp that calls it has no reason to warn anyone, and the original DIB is probably gone by the time the record is read. GetDrawingFormatSize is documented to check only the length and the format code, so it would still report a width and height for a drawing that cannot be displayed.

The converted path already behaves better, most likely. A top-down or compressed DIB goes through ChangeDIBFormat first, and the comment on kMaxDIBPixels describes it as the largest number of pixels the utilities create or decode. The same oversized picture therefore probably gives null when its rows are top-down and an unreadable block when they are bottom-up. The row order of the input should not decide that.

One alternative is to relax the reader. I decide against it, because kMaxDIBPixels is shared with the other DIB utilities and exists to stop a small header from asking for gigabytes. Even if the drawing format accepted 20,000,000 pixels, the functions that turn the resulting DIB into a screen bitmap would probably still refuse it. Raising the limit is a decision about the whole library and not about this conversion.

Another alternative is to shrink the picture until it fits. ShrinkDIB exists, but it always produces 24 bits per pixel, so a monochrome scan would lose its depth and its sharp edges without anyone asking for that. Returning null is the failure signal this function already has, and callers have to handle it for malformed DIBs anyway. It also leaves the choice of what to do with the picture to code that can ask the user.

The smallest remedy would be one more comparison of the pixel count in the writer. That would work today, but it would leave two separate statements of the same limits, and the present bug comes from exactly that arrangement: the reader knows a rule that the writer does not. I prefer a small DrawingHeader struct that holds the width, height, image size and bit count, with a WithinLimits function that both directions call.

With the fields in one struct, it makes sense to keep the byte offsets together too. ReadHeader checks the format code, loads the fields and applies WithinLimits, while WriteHeader stores them at offsets 0, 1, 5, 9 and 13 as now. The stored layout is therefore identical. In the reader the conditions keep their exact comparisons, including the rule that the image size may exceed the padded rows but must not be smaller than them, so the same blocks are accepted and refused as before.

In the writer the check belongs after the possible conversion and before compression. At that point v describes the block whose rows will really be stored, so one check covers both paths, and a refused picture costs no compression work. The image size is still derived from the dimensions and not from the header field. With both sides at 32767 and 32 bits per pixel it is 4,294,705,156 bytes, which still fits in a uint32_t, so the narrowing does not wrap before the limits are applied.

The boundary needs care because the comparison is strictly greater. A picture of 4096 by 4096 has exactly 16,777,216 pixels, so it is stored and read back as now. At 4097 by 4096 the count is 16,781,312, and the conversion returns null. The 5000 by 4000 example also gives null from ConvertDibToInternalFormat, where it previously gave a block that only failed on reading. The DIB itself is left untouched, and the MemHolder still frees any converted copy.

Drawings that have already been stored beyond the limit remain unreadable, because the reader's rules do not move. What a caller will notice is one more reason for a null result from ConvertDibToInternalFormat. The public description of that function names malformed DIBs and missing memory as causes, so its wording may deserve an extra sentence at some point. The signature and the meaning of null, namely that there is no block to free, stay the same.

A test should build a plain bottom-up 1-bit DIB of 5000 by 4000 by hand, since CreateDIB is documented to refuse that many pixels, and expect null from the conversion. Next to it, a 4096 by 4096 DIB at 1 bit should convert, and its stored block should read back with the same dimensions and rows. That pair pins the limit from both sides. The existing round trips at the other depths should pass unchanged, which confirms that the stored fields keep their positions.

@@ -3,8 +3,10 @@
  * uncompressed image size and bit count, then a full color table, a 4-byte compressed length and
  * the pixel bytes compressed by one thread-local CCompression. Before writing, any DIB that is not
  * uncompressed and bottom-up is rewritten into that form, so reading back can always build a plain
- * bottom-up BI_RGB header. Reading checks every size field against the bytes present before
- * expanding. GetDrawingFormatSize reads only the dimensions.
+ * bottom-up BI_RGB header. Both directions apply the same limits to the dimensions, bit count and
+ * image size, so a DIB with more pixels than can be read back is refused instead of being written.
+ * Reading also checks every size field against the bytes present before expanding.
+ * GetDrawingFormatSize reads only the dimensions.
  */
 #include "kx_gen/DrawingFormat.h"
 
@@ -26,6 +28,53 @@
 {
     thread_local CCompression coder;
     return coder;
+}
+
+// The fields stored between the type byte and the color table, with the limits on them. Both
+// directions apply these limits, so that nothing is written which the read side would refuse.
+struct DrawingHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t imageSize = 0; // bytes of the uncompressed rows
+    unsigned bits = 0;
+
+    bool WithinLimits() const
+    {
+        // Only the standard DIB bit counts are accepted.
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return false;
+        // Both sides can be in range while their product is still too large.
+        if (width == 0 || height == 0 || width > uint32_t(kMaxDimension)
+            || height > uint32_t(kMaxDimension) || uint64_t(width) * height > kMaxDIBPixels)
+            return false;
+        // The image size may exceed the padded rows but never fall short of them; the 64-bit
+        // product cannot wrap for the bounded dimensions above.
+        const uint64_t rowsSize = uint64_t(DIBWidthBytes(width, bits)) * height;
+        return imageSize >= rowsSize;
+    }
+};
+
+// Reads the kDrawingHeaderSize bytes at d. False for another type byte or for fields outside the
+// limits.
+bool ReadHeader(const uint8_t *d, DrawingHeader &header)
+{
+    if (d[0] != kDrawingFormatCode)
+        return false;
+    header.width = ReadU32(d + 1);
+    header.height = ReadU32(d + 5);
+    header.imageSize = ReadU32(d + 9);
+    header.bits = d[13];
+    return header.WithinLimits();
+}
+
+// Writes the kDrawingHeaderSize bytes at p.
+void WriteHeader(uint8_t *p, const DrawingHeader &header)
+{
+    p[0] = kDrawingFormatCode;
+    WriteU32(p + 1, header.width);
+    WriteU32(p + 5, header.height);
+    WriteU32(p + 9, header.imageSize);
+    p[13] = uint8_t(header.bits);
 }
 
 // Only uncompressed bottom-up DIBs are stored as they are; the read side always rebuilds this
@@ -68,11 +117,19 @@
     // while they are read and compressed.
     Locked keep(plain ? plain.get() : dib);
 
-    const unsigned bits = v.header.biBitCount;
-    const uint32_t entries = DrawingColorTableEntries(bits);
     // The size is always derived from the dimensions: a stale or zero
     // image-size field must not decide how many bytes are read.
     const std::size_t imageSize = v.ImageBytes();
+    DrawingHeader header;
+    header.width = uint32_t(v.width);
+    header.height = uint32_t(v.height);
+    header.imageSize = uint32_t(imageSize);
+    header.bits = v.header.biBitCount;
+    // A valid DIB can still have more pixels than the read side accepts. It is refused here, while
+    // the caller has the image, and not when the stored drawing is loaded.
+    if (!header.WithinLimits())
+        return nullptr;
+    const uint32_t entries = DrawingColorTableEntries(header.bits);
     const uint8_t *compressed = nullptr;
     std::size_t compressedLength = 0;
     // compressed points into the coder's reused buffer, so it is copied into the new block before
@@ -91,11 +148,7 @@
         return nullptr;
     Locked out(block);
     uint8_t *p = out.data();
-    p[0] = kDrawingFormatCode;
-    WriteU32(p + 1, uint32_t(v.width));
-    WriteU32(p + 5, uint32_t(v.height));
-    WriteU32(p + 9, uint32_t(imageSize));
-    p[13] = uint8_t(bits);
+    WriteHeader(p, header);
     p += kDrawingHeaderSize;
     // A DIB may carry fewer colors than its bit count allows; only those are copied, and a longer
     // table is cut to entries.
@@ -112,25 +165,12 @@
     if (!data || size < kDrawingHeaderSize)
         return nullptr;
     const auto *d = static_cast<const uint8_t *>(data);
-    if (d[0] != kDrawingFormatCode)
-        return nullptr;
-    const uint32_t width = ReadU32(d + 1);
-    const uint32_t height = ReadU32(d + 5);
-    const uint32_t imageSize = ReadU32(d + 9);
-    const unsigned bits = d[13];
-    // Only the standard DIB bit counts are accepted.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return nullptr;
-    if (width == 0 || height == 0 || width > uint32_t(kMaxDimension)
-        || height > uint32_t(kMaxDimension) || uint64_t(width) * height > kMaxDIBPixels)
-        return nullptr;
-    // The stored image size may exceed the padded rows but never fall short of them; the 64-bit
-    // product cannot wrap for the bounded dimensions above.
-    const uint64_t rowsSize = uint64_t(DIBWidthBytes(width, bits)) * height;
-    if (imageSize < rowsSize)
-        return nullptr;
-
-    const std::size_t tableBytes = std::size_t(DrawingColorTableEntries(bits)) * 4;
+    DrawingHeader header;
+    if (!ReadHeader(d, header))
+        return nullptr;
+
+    const std::size_t imageSize = header.imageSize;
+    const std::size_t tableBytes = std::size_t(DrawingColorTableEntries(header.bits)) * 4;
     const std::size_t lengthAt = kDrawingHeaderSize + tableBytes;
     // Each bound is checked before the bytes it guards are read: first the length field itself,
     // then the compressed data it names.
@@ -152,10 +192,10 @@
     // bottom-up rows, matching what the writer stores.
     BITMAPINFOHEADER h {};
     h.biSize = sizeof h;
-    h.biWidth = int32_t(width);
-    h.biHeight = int32_t(height);
+    h.biWidth = int32_t(header.width);
+    h.biHeight = int32_t(header.height);
     h.biPlanes = 1;
-    h.biBitCount = uint16_t(bits);
+    h.biBitCount = uint16_t(header.bits);
     HMEM block = MemAlloc(sizeof h + tableBytes + imageSize);
     if (!block)
         return nullptr;
